When exporting notes by date range, the user has to set both the start and the end date by hand, even for something as ordinary as last month or last year. That means several steps and remembering how long the month was.

Let the export dialog offer this month, last month, this year and last year as whole calendar periods that fill in both dates at one choice. The dialog should also show when the current dates are one of those periods and when they are the user's own range. The default dates, and exporting all notes, stay as they are.

The export dialog offers two ways to choose days. With `m_range` unchecked, all notes go out. With it checked, the user sets `m_from` and `m_to`, which start at January 1 of today's year and at today. That default suits one case, the year so far. For any other stretch, one or both fields have to be changed by hand.

A diary is mostly exported in calendar units, and `exchange/IcsFile.h` even says that a larger diary is exported and imported in date ranges. Take today as 2013-05-10. The dialog starts with 2013-01-01 to 2013-05-10. To get April, the user sets the first field to 2013-04-01 and the second to 2013-04-30, and has to know that April has 30 days. If the end stays one day short, a day is left out and nothing in the dialog points it out.

I want a combo box above the two date fields with four periods: this month, last month, this year and last year. Choosing one writes its first and last day into `m_from` and `m_to`. With the same today, last month gives 2013-04-01 to 2013-04-30 in one step, and last year gives 2012-01-01 to 2012-12-31.

The date fields remain the only place where the range is held. The combo box just writes into them, so whatever reads the dates through `Range()` needs no change. The main window takes the pair from `range.Range()` and keeps getting the same kind of result. The alternative is to let the combo box carry a range of its own that `Range()` would have to consult. That would create two sources for one answer, and the visible dates could then disagree with what is exported.

The periods are whole ones, so this year ends on December 31 and not today. The default range does stop at today, which makes the shorter version tempting, but a calendar can probably hold notes for days still to come, and someone who asks for this month would expect those too. The default dates themselves do not change, so a user who only ticks the checkbox still gets January 1 to today.

The date arithmetic starts from the first day of today's month and the first day of today's year. The last day of a period is the day before the next period begins, so month lengths and leap years need no table. In January the previous month falls in the previous year: for 2013-01-15 it is 2012-12-01 to 2012-12-31. For a today in March 2012, last month ends on 2012-02-29. `addMonths`, `addYears` and `addDays` on `QDate` cover all of this.

The combo box also has to stay honest after the user touches a date. If it still said last month after the end had moved to the 20th, it would mislead. So its first entry, 自选, stands for the user's own range, and every `dateChanged` from either field looks up which period the two dates form. If they form none, entry 0 is selected. If the user happens to type the exact bounds of a period, that period is shown.

These two directions must not feed each other. I connect the combo box through `activated`, which is emitted only when the user picks an entry, so the `setCurrentIndex` made after a date change never writes dates back. Using `currentIndexChanged` would need signal blocking or a flag for the same effect. Picking a period sets two dates one after the other, so the lookup may run on a mixed pair in between and select 自选 for a moment. The second `setDate` then brings the right entry back. If only one of the dates differs, the lookup after that one change already sees the final pair.

Order matters in the lookup as well. The comment above `Range()` says that it orders the two dates with min and max, so 2013-04-30 in the first field and 2013-04-01 in the second still export April. The lookup therefore compares the smaller and the larger date, and shows last month for that reversed pair too. Otherwise the dialog would label the same export differently depending on which field holds which day.

The default range can itself be a whole period on certain days. On December 31, January 1 to today is this year, and on January 31 it is this month. Running the lookup once in the constructor makes the first display correct on those days, and on 2013-05-10 it shows 自选. Picking 自选 by hand leaves both dates alone, since it names no dates of its own.

The combo box follows `m_range` exactly as the date fields do: it starts disabled and takes its enabled state from `toggled`. I create it between the checkbox and the date fields, because Qt's default tab order follows creation order and this matches the order on the form. `KeepDialogs.h` needs no new member. The combo box lives in the widget tree, the `showPeriod` lambda captures it, and the object name `cboPeriod` lets `findChild` locate it. The comment at the top and the one on the `toggled` connections both speak of only two date fields, so I bring them up to date.

A test should construct the dialog with a fixed today, check the range checkbox, emit `activated` for each index and compare `Range()` with the expected pair, including a January today and a month after a leap February. It should also move one date by a day and expect index 0, swap the bounds of a month and expect that month's index, and construct the dialog on December 31 to see this year selected. Finally it should confirm that the untouched dialog still starts with January 1 to today, and that the combo box is disabled until the checkbox is checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the export and import dialogs. The export dialog has a checkbox that switches two date
- * fields on and off, and Range() reads the result. The import dialog is a preview: it shows a
+ * Builds the export and import dialogs. The export dialog has a checkbox that switches a list of
+ * periods and two date fields on and off. Choosing a period fills in both dates, and Range() reads
+ * the result from the date fields alone. The import dialog is a preview: it shows a
  * summary and lists every day of the plan with its fate. It enables its OK button only when
  * something would be written. Both dialogs share one OK/Cancel row whose buttons end exec() with
  * Accepted or Rejected.
@@ -11,6 +12,7 @@
 #include "SearchWindow.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -19,6 +21,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quenda {
 
@@ -36,6 +42,44 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// A stretch of days that the export dialog offers at one choice, both ends included.
+struct Period {
+    QString caption;
+    QDate from, to;
+};
+
+// The periods are whole calendar months and years, so the current ones also cover the days after
+// today. Each one ends on the day before the next begins, which gets every month's length right.
+std::vector<Period> PeriodsAround(QDate today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {{QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+            {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+            {QStringLiteral("今年"), year, year.addYears(1).addDays(-1)},
+            {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)}};
+}
+
+// Entry 0 stands for the user's own range, entry i + 1 for periods[i]. The list starts disabled
+// like the date fields.
+QComboBox* PeriodField(QWidget* parent, const std::vector<Period>& periods) {
+    auto* field = new QComboBox(parent);
+    field->setObjectName(QStringLiteral("cboPeriod"));
+    field->addItem(QStringLiteral("自选"));
+    for (const Period& period : periods) field->addItem(period.caption);
+    field->setEnabled(false);
+    return field;
+}
+
+// The entry of PeriodField that the two dates amount to, 0 when they are no whole period. They may
+// come in either order, as in Range().
+int PeriodIndex(const std::vector<Period>& periods, QDate from, QDate to) {
+    const QDate first = std::min(from, to);
+    const QDate last = std::max(from, to);
+    for (std::size_t i = 0; i < periods.size(); ++i)
+        if (periods[i].from == first && periods[i].to == last) return static_cast<int>(i) + 1;
+    return 0;
 }
 
 // The field starts disabled because the range checkbox starts unchecked. The constructor's toggled
@@ -57,10 +101,14 @@
     setWindowTitle(QStringLiteral("导出记事"));
     m_range = new QCheckBox(QStringLiteral("只导出这些日子的记事："), this);
     m_range->setObjectName(QStringLiteral("chkRange"));
+    // Created before the date fields so that the Tab key reaches it first.
+    const std::vector<Period> periods = PeriodsAround(today);
+    QComboBox* period = PeriodField(this, periods);
     // By default the range runs from January 1 of today's year to today.
     m_from = DayField(this, "dtpFrom", QDate(today.year(), 1, 1));
     m_to = DayField(this, "dtpTo", today);
     auto* days = new QFormLayout;
+    days->addRow(QStringLiteral("时段"), period);
     days->addRow(QStringLiteral("从"), m_from);
     days->addRow(QStringLiteral("到"), m_to);
     auto* column = new QVBoxLayout(this);
@@ -71,9 +119,26 @@
     column->addWidget(m_range);
     column->addLayout(days);
     column->addWidget(Buttons(this, QStringLiteral("导  出")));
-    // toggled passes the checked state straight to setEnabled, so both fields follow the checkbox.
+    // toggled passes the checked state straight to setEnabled, so the period list and both date
+    // fields follow the checkbox.
+    connect(m_range, &QCheckBox::toggled, period, &QWidget::setEnabled);
     connect(m_range, &QCheckBox::toggled, m_from, &QWidget::setEnabled);
     connect(m_range, &QCheckBox::toggled, m_to, &QWidget::setEnabled);
+    // activated comes only from the user's choice, so showPeriod below never writes dates back.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, periods](int index) {
+        if (index < 1) return; // the user's own range: the dates stay
+        const Period& chosen = periods[static_cast<std::size_t>(index) - 1];
+        m_from->setDate(chosen.from);
+        m_to->setDate(chosen.to);
+    });
+    // The list always names what the dates amount to, also after a date was changed by hand. The
+    // default range is a whole period on some days, such as December 31, hence the first call.
+    const auto showPeriod = [this, period, periods] {
+        period->setCurrentIndex(PeriodIndex(periods, m_from->date(), m_to->date()));
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, showPeriod);
+    connect(m_to, &QDateEdit::dateChanged, this, showPeriod);
+    showPeriod();
 }
 
 // Unchecked gives two empty optionals, meaning all notes. Checked orders the two dates with min
